When the street's sound profile differs from the approved one, the test does not say which windows are out of tolerance. The reader gets two whole texts in which tolerated rounding differences look the same as real ones. A failing comparison should name the offending windows, when they start and which channel is off, or report the window counts if those are the problem. What passes or fails must stay the same.

ProfilesMatch parses both texts, compares the levels window by window through Near, and returns false at the first window where either channel is out of tolerance. By then it knows the window, the channel and both levels, but the bool throws all of that away. goldentext::Expect then reports that the text differs and compares the two texts with EXPECT_EQ. That comparison is exact, so a window whose level is off by a single unit, which Near accepts, shows up beside one that really moved. Whoever reads the failure has to apply the tolerance by hand to find the window to listen to.

I want the description to come from the same comparison that decides the result, so the two cannot disagree. A new function, ProfileDifferences, returns a text that is empty when the profiles match, and ProfilesMatch returns true exactly when that text is empty. Otherwise it reports the text with ADD_FAILURE and returns false. Expect already fails the test whenever the matcher returns false, so the extra failure never turns a passing run into a failing one. I could instead change Expect to accept a message, but it is a shared header for the integration tests, and tolerances per window are this test's own concern. Reading the golden file a second time in the test body would only duplicate what Expect does.

Suppose the approved profile has 300 on the left in window 12, the run has 900 there, and every other level is equal. Today ProfilesMatch just returns false. With the change it also reports "window 12 (from 1.2 s): left 900 instead of 300", and leaves out the right channel because that one is near. If the run yields 79 windows against 80 approved, today's result is again a bare false, while the new text reads "the run has 79 windows, the approved profile 80".

The condition on sizes stays as it is, including the case where both profiles are empty: that still counts as a mismatch, and the message then shows two zeros. When the counts differ I report only the counts, because the likely cause is a run of the wrong length, and that should be settled first. When they agree, the loop no longer stops at the first bad window but lists every one, since a shifted sound probably disturbs several neighbouring windows and the pattern is useful. The start time is the window index divided by kWindowsPerSecond, which agrees with the floor(n * rate / 10) rule in the opening comment.

That opening comment describes what a differing run leaves behind, so it should mention the new report too. The existing profile check already exercises the matching path, where nothing may be reported. Feeding the matcher an altered profile would pin down the wording, but it would also record a deliberate failure, so I leave that out.

@@ -8,9 +8,11 @@
 //   floor(n * rate / 10) up to the next window's), and each channel's level
 //   (the root mean square of its 16-bit samples) is compared with the
 //   approved profile tests/Integration/golden/SampleSoundProfile.txt. A run
-//   that differs leaves its profile in SampleSoundProfile.actual.txt in the
-//   test's working folder; to approve a deliberate change, listen to the
-//   run's WAV, check that profile and copy it over the golden file.
+//   that differs names the windows outside the tolerance, or the two window
+//   counts if they are not the same, and leaves its profile in
+//   SampleSoundProfile.actual.txt in the test's working folder; to approve
+//   a deliberate change, listen to the run's WAV, check that profile and
+//   copy it over the golden file.
 // - The chimes start within one audio frame of where the statue's own
 //   timing puts them: 1, 4 and 7 s after its hum starts, as it comes in.
 // - The street's bells, a streamed sound, start with the hum (their start
@@ -150,16 +152,41 @@
     return std::abs(actual - golden) <= kAbsoluteTolerance + kRelativeTolerance * golden;
 }
 
-bool ProfilesMatch(const std::string& actual, const std::string& golden)
+// What parts a profile from the approved one: a line for each window with a
+// level outside the tolerance, or the two window counts when they differ or
+// there are no windows at all. Empty when the profiles match.
+std::string ProfileDifferences(const std::string& actual, const std::string& golden)
 {
     const std::vector<Level> a = ParseProfile(actual);
     const std::vector<Level> g = ParseProfile(golden);
-    if (a.size() != g.size() || a.empty())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!Near(a[i].left, g[i].left) || !Near(a[i].right, g[i].right))
-            return false;
-    return true;
+    std::ostringstream text;
+    if (a.size() != g.size() || a.empty()) {
+        text << "the run has " << a.size() << " windows, the approved profile " << g.size() << '\n';
+        return text.str();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool leftNear = Near(a[i].left, g[i].left);
+        const bool rightNear = Near(a[i].right, g[i].right);
+        if (leftNear && rightNear)
+            continue;
+        text << "window " << i << " (from " << double(i) / kWindowsPerSecond << " s):";
+        if (!leftNear)
+            text << " left " << a[i].left << " instead of " << g[i].left;
+        if (!rightNear)
+            text << " right " << a[i].right << " instead of " << g[i].right;
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Whether the profiles match; what differs is reported as a failure.
+bool ProfilesMatch(const std::string& actual, const std::string& golden)
+{
+    const std::string differences = ProfileDifferences(actual, golden);
+    if (differences.empty())
+        return true;
+    ADD_FAILURE() << differences;
+    return false;
 }
 
 // Where sounds start, in seconds: a window of 10 ms louder than kOnsetLevel
